On the normalization page, the facts about the minimum, target and maximum concentration are spread over several functions. The error texts, lower bounds and slots are kept in separate lists that agree only by position. Reading and storing the numbers spells out the three cases again. A comment in BuildForm even warns that reordering one list means reordering the others, and a slip would compile without complaint. Please bring what distinguishes the three concentrations together in one place, so that it can be read and changed there. The page must behave exactly as it does today.

The page treats its three concentration fields alike, but what tells them apart is scattered. kConcErrors holds the titles and messages, a local array called bottoms in InitNormalizationParametersView holds the lower bounds, and two lists in DoConnection hold the slots for textEdited and editingFinished. PopulateConcData then names three getters, and FinishConcentration names three setters in a switch. Anyone who wants to know everything about the target concentration has to visit five places.

The weak point is how these places agree. The error texts, the bounds and both slot lists are paired with m_conc purely by position. The comment in BuildForm says so openly: the order is shared with kConcErrors, the bottoms and the slot lists, and reordering one means reordering the others. The compiler cannot help here, because the entries within each list have the same type. If two entries of the list called edited or finished change places, the code still builds and the wrong slot runs.

DoConnection is the most awkward of the five. It builds two initializer lists at the top, but uses them only in the connecting branch, after the early return for disconnecting. Two iterators then advance by post-increment inside range-for loops over m_conc, so the pairing is a side effect of the loop body. It is correct today, but it takes a moment to convince myself of that.

I want one table with one row per concentration. A row carries the error text, the initial lower bound, the getter and setter in CNormalizationParameters, and the two slots of the field. I call the row type SConcentration and the table kConcentrations, and both sit in the anonymous namespace where kConcErrors is now. The row stays in the order minimum, target, maximum, so one positional agreement with m_conc remains instead of four.

That remaining agreement is a reasonable one to keep. m_conc holds widget pointers that exist only after the form is set up, while the table is constant data known at compile time. EConcentration, whose values are 0, 1 and 2 for minimum, target and maximum, indexes both. I therefore rewrite the comment in BuildForm so that it names the table and the enumeration, and drop its mention of lists that no longer exist.

I considered putting the same data into SConcentrationField, next to the widget and validator pointers. That struct is declared in the class header, so every file including the header would be affected, and each page object would carry copies of data that never varies. A file-local table avoids both. Pointers to the page's slots are allowed there because the slots are public, and the accessors of CNormalizationParameters are public too.

Another idea is to replace the slots with lambdas that capture the index, or to fold them into one. I decide against that for two reasons. The connections use Qt::UniqueConnection, which works with pointers to member functions but not with lambdas, so a repeated DoConnection(true) would lose its protection. The six slots are also a public part of the class, and other code may rely on them by name. Storing pointers to the existing slots keeps both properties.

In DoConnection a single loop can now connect textEdited and editingFinished for each field. This changes the sequence of the connect calls slightly: today the three textEdited connections come first, then DataChanged, then the three editingFinished connections. Qt runs slots in connection order only among connections of the same signal on the same sender. Here each field's signal gets one connection to its slot, so the new sequence has no effect on what runs or when.

Storing a finished field becomes a call through the setter in the row. Suppose the user leaves the target field with the text 0.2. Today FieldValue(TargetConc) gives 0.2, the switch takes the TargetConc case, and SetTargetConcentration(0.2) is called. With the table, kConcentrations[TargetConc] is the row at index 1, whose setter is SetTargetConcentration, and it receives the same 0.2. An empty or unreadable text still arrives as 0, because the value comes from the same FieldValue call.

Showing the stored numbers is the mirror image. With a stored minimum of 0.1, target of 0.2 and maximum of 0.3, PopulateConcData today makes three setText calls, passing each getter's result through DoubleToText. The loop makes the same three calls in the same order, with the getters taken from rows 0, 1 and 2. It is important that ValidateConcValues still runs after the loop and not inside it, since each range depends on the neighbouring texts. The existing comment there already explains this.

The bounds need the same care. The minimum starts at kMinConcBottom, while target and maximum start at kPositiveBottom, and the rows carry exactly these constants. The comment that the minimum may be 0 while the other two must lie above it moves to the table, since that is where the reader now meets the values. The locale, the decimals and the order of the calls on the range validator stay as they are in InitNormalizationParametersView.

Translation deserves a check, because the messages move into a nested initializer. QT_TRANSLATE_NOOP still wraps each literal with the same context, and the literals themselves do not change, so extraction should find the same entries. The title is still passed through QLatin1String and the message through tr(), just from the error member of the row.

The row type also gives a little protection. Getter, setter, edited slot and finished slot all have different types, so exchanging two columns within a row does not compile. Writing the maximum's getter into the minimum's row would still compile, but such a mistake now stands beside the other names of that row, where it is easy to spot. I see no need for a further safeguard.

Tests should use three different numbers, because equal ones would hide a swapped row. Populating with 0.1, 0.2 and 0.3 should put each number in its own field. Finishing each field in turn should alter only the matching value in the edited set, and typing in any of them should emit DataChanged once, even after Populate has run repeatedly. Clicking each warning button should still open the box with that concentration's own title and message.

@@ -87,18 +87,40 @@
 constexpr SNormErrorText kRackError = {
     QT_TRANSLATE_NOOP("QObject", "Normalization rack"),
     QT_TRANSLATE_NOOP("AcsEditor::CDlgApsNormalization", "Select a rack type from available list.")};
-// Matched to m_conc by index: minimum, target, maximum.
-constexpr SNormErrorText kConcErrors[] = {
-    {QT_TRANSLATE_NOOP("QObject", "Min concentration"),
-     QT_TRANSLATE_NOOP("AcsEditor::CDlgApsNormalization",
-                       "Min concentration should be less or equal to target concentration.")},
-    {QT_TRANSLATE_NOOP("QObject", "Target concentration"),
-     QT_TRANSLATE_NOOP("AcsEditor::CDlgApsNormalization",
-                       "Target concentration should be equal to min and/or max concentration or between min and max "
-                       "concentration.")},
-    {QT_TRANSLATE_NOOP("QObject", "Max concentration"),
-     QT_TRANSLATE_NOOP("AcsEditor::CDlgApsNormalization",
-                       "Max concentration should be equal or more than target concentration.")},
+// What sets one concentration apart from the other two: its error text, the lower end its range
+// starts with, its accessors in the parameters and the slots of its field.
+struct SConcentration
+{
+    SNormErrorText error;
+    double bottom;
+    double (CNormalizationParameters::*get)() const;
+    void (CNormalizationParameters::*set)(double);
+    void (CDlgApsNormalization::*edited)(const QString&);
+    void (CDlgApsNormalization::*finished)();
+};
+
+// Matched to m_conc by index: minimum, target, maximum. The minimum may be 0; target and maximum
+// must lie above it.
+constexpr SConcentration kConcentrations[] = {
+    {{QT_TRANSLATE_NOOP("QObject", "Min concentration"),
+      QT_TRANSLATE_NOOP("AcsEditor::CDlgApsNormalization",
+                        "Min concentration should be less or equal to target concentration.")},
+     kMinConcBottom,
+     &CNormalizationParameters::GetMinimumConcentration, &CNormalizationParameters::SetMinimumConcentration,
+     &CDlgApsNormalization::OnMinConcEdited, &CDlgApsNormalization::OnMinConcEditingFinishied},
+    {{QT_TRANSLATE_NOOP("QObject", "Target concentration"),
+      QT_TRANSLATE_NOOP("AcsEditor::CDlgApsNormalization",
+                        "Target concentration should be equal to min and/or max concentration or between min and max "
+                        "concentration.")},
+     kPositiveBottom,
+     &CNormalizationParameters::GetTargetConcentration, &CNormalizationParameters::SetTargetConcentration,
+     &CDlgApsNormalization::OnTargetConcEdited, &CDlgApsNormalization::OnTargetConcEditingFinishied},
+    {{QT_TRANSLATE_NOOP("QObject", "Max concentration"),
+      QT_TRANSLATE_NOOP("AcsEditor::CDlgApsNormalization",
+                        "Max concentration should be equal or more than target concentration.")},
+     kPositiveBottom,
+     &CNormalizationParameters::GetMaximumConcentration, &CNormalizationParameters::SetMaximumConcentration,
+     &CDlgApsNormalization::OnMaxConcEdited, &CDlgApsNormalization::OnMaxConcEditingFinishied},
 };
 } // namespace
 
@@ -188,9 +210,8 @@
     btnWarnCoolingParam = ui.btnWarnCoolingParam;
     cmbNormalizationRacks = ui.cmbNormalizationRacks;
     btnWarnNormalizationRack = ui.btnWarnNormalizationRack;
-    // The order minimum, target, maximum is shared by position with kConcErrors, the bottoms in
-    // InitNormalizationParametersView and the slot lists in DoConnection. Reordering one of them
-    // means reordering the others.
+    // The order minimum, target, maximum is shared by position with kConcentrations, and
+    // EConcentration indexes both. Reordering one of them means reordering the others.
     m_conc[0] = {ui.txtMinConc, ui.m_MinConcentrationLabel, ui.btnWarnMinConc};
     m_conc[1] = {ui.txtTargetConc, ui.m_TargetConcentrationLabel, ui.btnWarnTargetConc};
     m_conc[2] = {ui.txtMaxConc, ui.m_MaxConcentrationLabel, ui.btnWarnMaxConc};
@@ -223,18 +244,17 @@
 void CDlgApsNormalization::InitNormalizationParametersView()
 {
     CMethodTrace trace(*this, "CDlgApsNormalization::InitNormalizationParametersView");
-    // The minimum may be 0; target and maximum must lie above it.
-    const double bottoms[] = {kMinConcBottom, kPositiveBottom, kPositiveBottom};
     for (std::size_t i = 0; i < m_conc.size(); ++i) {
+        const SConcentration& concentration = kConcentrations[i];
         SConcentrationField& field = m_conc[i];
         field.range = new QDoubleValidator(this);
         // The same locale as in NormConcentrationValue. With different ones a text could pass the
         // check and still be read as another number.
         field.range->setLocale(NormConcentrationLocale());
-        field.range->setBottom(bottoms[i]);
+        field.range->setBottom(concentration.bottom);
         field.range->setDecimals(kConcDecimals);
         field.check = new CZELValidator(this, field.range, field.button);
-        field.check->SetErrorText(QLatin1String(kConcErrors[i].title), tr(kConcErrors[i].message));
+        field.check->SetErrorText(QLatin1String(concentration.error.title), tr(concentration.error.message));
     }
 }
 
@@ -243,14 +263,8 @@
 void CDlgApsNormalization::DoConnection(bool connect)
 {
     CMethodTrace trace(*this, "CDlgApsNormalization::DoConnection");
-    // The slots stand in the order of m_conc, because the loops below pair them with the fields by
-    // position. The parameter named connect hides the function of that name, hence the QObject::
-    // prefix on the calls.
-    const auto edited = {&CDlgApsNormalization::OnMinConcEdited, &CDlgApsNormalization::OnTargetConcEdited,
-                         &CDlgApsNormalization::OnMaxConcEdited};
-    const auto finished = {&CDlgApsNormalization::OnMinConcEditingFinishied,
-                           &CDlgApsNormalization::OnTargetConcEditingFinishied,
-                           &CDlgApsNormalization::OnMaxConcEditingFinishied};
+    // The parameter named connect hides the function of that name, hence the QObject:: prefix on
+    // the calls.
     if (!connect) {
         // A null signal and slot remove whatever connects this widget to the page; connections to
         // other receivers stay.
@@ -271,16 +285,16 @@
     // disconnected.
     QObject::connect(cmbNormalizationRacks, &QComboBox::currentTextChanged, this, &CDlgApsNormalization::OnRackSelected,
                      Qt::UniqueConnection);
-    auto editedSlot = edited.begin();
-    // textEdited reports user input only; the setText calls in PopulateConcData do not trigger it,
-    // even while connected.
-    for (const SConcentrationField& field : m_conc)
-        QObject::connect(field.edit, &QLineEdit::textEdited, this, *editedSlot++, Qt::UniqueConnection);
+    for (std::size_t i = 0; i < m_conc.size(); ++i) {
+        const SConcentration& concentration = kConcentrations[i];
+        const SConcentrationField& field = m_conc[i];
+        // textEdited reports user input only; the setText calls in PopulateConcData do not trigger
+        // it, even while connected.
+        QObject::connect(field.edit, &QLineEdit::textEdited, this, concentration.edited, Qt::UniqueConnection);
+        QObject::connect(field.edit, &QLineEdit::editingFinished, this, concentration.finished, Qt::UniqueConnection);
+    }
     QObject::connect(this, &CDlgApsNormalization::DataChanged, this, &CDlgApsNormalization::OnDataChaged,
                      Qt::UniqueConnection);
-    auto finishedSlot = finished.begin();
-    for (const SConcentrationField& field : m_conc)
-        QObject::connect(field.edit, &QLineEdit::editingFinished, this, *finishedSlot++, Qt::UniqueConnection);
 }
 
 // ---- IPage ----
@@ -456,9 +470,8 @@
     CMethodTrace trace(*this, "CDlgApsNormalization::PopulateConcData");
     // The three texts are written before the check, because each range is taken from the
     // neighboring fields.
-    m_conc[MinConc].edit->setText(DoubleToText(m_normalizationParameters.GetMinimumConcentration()));
-    m_conc[TargetConc].edit->setText(DoubleToText(m_normalizationParameters.GetTargetConcentration()));
-    m_conc[MaxConc].edit->setText(DoubleToText(m_normalizationParameters.GetMaximumConcentration()));
+    for (std::size_t i = 0; i < m_conc.size(); ++i)
+        m_conc[i].edit->setText(DoubleToText((m_normalizationParameters.*kConcentrations[i].get)()));
     ValidateConcValues();
 }
 
@@ -624,12 +637,7 @@
 {
     // An empty or unreadable text is stored as 0. A number outside its range is stored too; the
     // failed check then keeps IsValid from returning true.
-    const double value = FieldValue(which);
-    switch (which) {
-    case MinConc: m_normalizationParameters.SetMinimumConcentration(value); break;
-    case TargetConc: m_normalizationParameters.SetTargetConcentration(value); break;
-    case MaxConc: m_normalizationParameters.SetMaximumConcentration(value); break;
-    }
+    (m_normalizationParameters.*kConcentrations[which].set)(FieldValue(which));
     ApplyNormalizationParameters(m_normalizationParameters);
     // Shows the stored numbers in place of the typed texts and checks them again. DataChanged is
     // not emitted on this path.
